The tests for the host address see the filtering of the command's output only through ChooseZarnIP. When a case fails, it does not say whether a line was wrongly kept or the wrong source was chosen. Please check AddressLines directly on the same outputs, and add outputs with blank lines, mixed address families, a carriage return on each line, trailing noise, a prefix length and two addresses on one line. Also cover noise followed by a real interface list, and the live ZarnIP answer. This text identifies the host in events, so it must consist of addresses.

The parameterised test ZarnIPOutputTest runs ChooseZarnIP on a command output and compares the result with the field zarn_ip. That field has two jobs. For most rows it is the expected address text, and for the remaining rows it is the word "scan", which the fake interface scan returns. The expected number of scans is then derived by comparing the same field with "scan".

This works, but it ties two separate decisions together. One decision is which lines of the output are addresses, and AddressLines is declared for exactly that in core/config/config.h. The other is whether the output or the interface scan answers, which is the job of ChooseZarnIP. If a row fails today, the failure shows only the final text and the number of scans, so I have to work out which of the two went wrong. ProcessValues documents zarn_ip as this host's address, as the events carry it, so a stray line in that text matters beyond the configuration code.

I want the table to describe the output itself and not the result of the choice. So the field becomes addresses: the address lines of the output, joined by line feeds, or null when the output holds none. Both tests can then derive their expectation from one fact. The filter test expects either that text or an empty result. The choice test expects either that text with no scan, or "scan" with exactly one scan.

I prefer null to keeping "scan" as the marker, because AddressLines never returns "scan" and the new test would have to translate the word back into "nothing kept". With null, the absence of addresses cannot be confused with any text that an output might contain. The alternative of a second field beside zarn_ip would let a row contradict itself, for example by naming addresses and still demanding a scan.

A separate table for AddressLines is another possibility, but every output that is interesting for the filter is also interesting for the choice. Sharing the rows means that a new output is checked at both levels without being written twice. It also keeps the strength of the present test: the chosen text and the scan count are still compared for each row.

Take the only_noise row, whose output is "bash: ip: command not found". Under the present lines its third value is "scan", so ChooseZarnIP must return "scan" and scans must be 1. Under the new lines the third value is null. AddressLines must then give an empty string, scan_answers is true, and the choice is still expected to be "scan" with one scan. The check on ChooseZarnIP is unchanged, and the filter now has a check of its own.

For an output with addresses, take "10.1.1.1\r\n10.2.2.2\r\n". The new row expects "10.1.1.1\n10.2.2.2" from AddressLines, the same text from ChooseZarnIP, and no scan. The nearby row blanks_and_carriage_returns covers trimming for a single address. With two addresses, a carriage return left at the end of the first line would remain in the middle of the joined text, where trimming the whole output could not remove it.

The other new rows follow from the header's contract, which keeps the lines that parse as IPv4 or IPv6 addresses, trimmed and in order. Blank lines between addresses must vanish without leaving an empty line in the result, and noise after an address must be dropped. An IPv6 line ahead of an IPv4 line must stay ahead. An output of blank lines alone holds no address. "10.1.1.1/24" and "10.1.1.1 10.2.2.2" both begin with an address, but neither line is one as a whole, so the scan must answer. I leave out repeated addresses, because the contract does not mention them explicitly and I do not want a test to settle that question by accident.

The fallback also deserves a test with its real counterpart. The neighbouring test for empty output passes lambdas that return a fixed address or an error. That checks the order, but not that the result of DefaultIPFrom fits into the choice. So I combine a noise output with an InterfaceList: with "eth0" at 10.4.5.6 the answer must be "10.4.5.6", and with only "wlan0" it must be "127.0.0.1". I keep a loopback interface out of the second list on purpose. Otherwise a scan that wrongly accepted "lo" would produce the same text as the last fallback, and the test could not tell the two apart.

The live behaviour depends on the machine, so I can only assert what holds for every source. ZarnIP gives address lines from the command, an interface address or "127.0.0.1". In each case the text is not empty, and AddressLines must return it unchanged. That single comparison rules out noise, untrimmed blanks and a trailing line feed, without assuming anything about the network of the machine. ZarnIP does run the shell pipeline, so this test is probably somewhat slower than its neighbours, but a missing command should only lead to the fallback.

The same comparison fits the live scan test. It already requires that a successful GetDefaultIP parses with inet_pton as IPv4. Requiring in addition that AddressLines keeps the text as it is ties the two definitions of an address together: whatever the scan supplies would also be accepted if the command had printed it. The branch for "ipv4 addr not found" stays as it is.

Nothing outside the tests has to change, since AddressLines, ChooseZarnIP, DefaultIPFrom and ZarnIP are all declared in the header already. The two comments that become false are the one saying that the field doubles as the switch for the number of scans and the one saying that it is "scan" when the interface scan must answer, so they are replaced by a description of addresses. The scan counter and its lambda remain, because the rule that the scan runs once or not at all is still worth pinning down.

@@ -104,6 +104,8 @@
   if (ip.ok()) {
     in_addr parsed;
     EXPECT_EQ(inet_pton(AF_INET, ip->c_str(), &parsed), 1) << *ip;
+    // One bare address, so the filter for the command's output would keep it as it is.
+    EXPECT_EQ(AddressLines(*ip), *ip);
   } else {
     EXPECT_EQ(ip.message(), "ipv4 addr not found");
   }
@@ -112,11 +114,23 @@
 struct CommandOutputCase {
   const char* name;
   const char* output;
-  // Doubles as the switch for the expected number of scans in the test below.
-  const char* zarn_ip;  // "scan" when the interface scan must answer
+  // The address lines of the output, joined by line feeds. Null when the output holds none, which
+  // is when the interface scan must answer.
+  const char* addresses;
 };
 
 class ZarnIPOutputTest : public ::testing::TestWithParam<CommandOutputCase> {};
+
+// The filter by itself, so that a line wrongly kept or dropped is told apart from a wrong choice
+// between the output and the scan.
+TEST_P(ZarnIPOutputTest, AddressLinesKeepsTheAddressesAlone) {
+  const std::string kept = AddressLines(GetParam().output);
+  if (GetParam().addresses == nullptr) {
+    EXPECT_TRUE(kept.empty()) << kept;
+  } else {
+    EXPECT_EQ(kept, GetParam().addresses);
+  }
+}
 
 // Besides the chosen text, counts the calls of the scan: it must run exactly once when the output
 // holds no address and not at all when it does.
@@ -126,8 +140,9 @@
     ++scans;
     return std::string("scan");
   };
-  EXPECT_EQ(ChooseZarnIP(GetParam().output, scan), GetParam().zarn_ip);
-  EXPECT_EQ(scans, std::string(GetParam().zarn_ip) == "scan" ? 1 : 0);
+  const bool scan_answers = GetParam().addresses == nullptr;
+  EXPECT_EQ(ChooseZarnIP(GetParam().output, scan), scan_answers ? "scan" : GetParam().addresses);
+  EXPECT_EQ(scans, scan_answers ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +154,20 @@
         CommandOutputCase{"noise_between", "10.1.1.1\nwelcome\n10.2.2.2", "10.1.1.1\n10.2.2.2"},
         CommandOutputCase{"blanks_and_carriage_returns", "  10.1.1.1 \r\n", "10.1.1.1"},
         CommandOutputCase{"ipv6", "fd00::1", "fd00::1"},
-        CommandOutputCase{"only_noise", "bash: ip: command not found", "scan"},
-        CommandOutputCase{"address_inside_a_line", "src 10.1.1.1 dev eth0", "scan"},
-        CommandOutputCase{"not_quite_an_address", "10.1.1.256\n10.1.1", "scan"}),
+        CommandOutputCase{"ipv6_before_ipv4", "fd00::1\n10.1.1.1", "fd00::1\n10.1.1.1"},
+        CommandOutputCase{"noise_last", "10.1.1.1\nlogout", "10.1.1.1"},
+        // A carriage return left on the first line would end up inside the joined text.
+        CommandOutputCase{"carriage_return_on_each_line", "10.1.1.1\r\n10.2.2.2\r\n",
+                          "10.1.1.1\n10.2.2.2"},
+        CommandOutputCase{"blank_lines_between", "10.1.1.1\n\n  \n10.2.2.2",
+                          "10.1.1.1\n10.2.2.2"},
+        CommandOutputCase{"only_noise", "bash: ip: command not found", nullptr},
+        CommandOutputCase{"only_blank_lines", " \n\n", nullptr},
+        CommandOutputCase{"address_inside_a_line", "src 10.1.1.1 dev eth0", nullptr},
+        // These lines begin with an address, but the line as a whole is none.
+        CommandOutputCase{"two_addresses_on_one_line", "10.1.1.1 10.2.2.2", nullptr},
+        CommandOutputCase{"address_with_prefix_length", "10.1.1.1/24", nullptr},
+        CommandOutputCase{"not_quite_an_address", "10.1.1.256\n10.1.1", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZarnIPTest, EmptyOutputFallsBackToTheScanThenLoopback) {
@@ -149,6 +175,30 @@
             "10.0.0.1");
   EXPECT_EQ(ChooseZarnIP("", [] { return Result<std::string>(Status::Error("none")); }),
             "127.0.0.1");
+}
+
+// Here the scan is the real choice over an interface list, and the output is noise instead of
+// empty, as when a login profile writes something and the command finds no address.
+TEST(ZarnIPTest, NoiseFallsBackToTheInterfaceListThenLoopback) {
+  const std::string noise = "profile noise: root";
+
+  InterfaceList with_eth;
+  with_eth.Add("lo", AF_INET, "127.0.0.1").Add("eth0", AF_INET, "10.4.5.6");
+  EXPECT_EQ(ChooseZarnIP(noise, [&] { return DefaultIPFrom(with_eth.head()); }), "10.4.5.6");
+
+  // Without "lo", whose address would look the same as the last fallback.
+  InterfaceList without_eth;
+  without_eth.Add("wlan0", AF_INET, "192.168.1.5");
+  EXPECT_EQ(ChooseZarnIP(noise, [&] { return DefaultIPFrom(without_eth.head()); }), "127.0.0.1");
+}
+
+// Depends on the machine it runs on, so no particular address is expected. Whichever source
+// answers, the text is made of addresses alone and the filter keeps it whole; it is not empty
+// either, since the loopback address comes last.
+TEST(ZarnIPTest, LiveAnswerIsMadeOfAddressesAlone) {
+  const std::string ip = ZarnIP();
+  EXPECT_FALSE(ip.empty());
+  EXPECT_EQ(AddressLines(ip), ip);
 }
 
 // Walks through the order of preference by creating the files one after another, so the steps
